The encodeJpeg tests compare decoded pixels for only one picture size, 640 × 480, where both sides are multiples of 16. A fault in how partly filled blocks are padded, or in very small pictures, would go unnoticed there. Nor does any test read back the declared size, the 4:2:0 sampling or the absence of metadata, although the encoder promises the last two. Please cover pictures down to a single pixel and sides that are not multiples of 16, including budgets at and one byte below the JPEG's size. Also check those frame properties directly. Encoder behaviour stays as it is.

The pixel comparison runs on a picture of 640 × 480. At 4:2:0, a JPEG is coded in units of 16 × 16 pixels, and 640 is 40 units while 480 is 30. Every unit is therefore full, and the encoder never has to invent samples beyond the right or bottom edge in the only case where the decoded pixels are compared with the reference.

That is the easy case. Real pictures have arbitrary sides, and the encoder must then pad the last column or row of units. The interface takes rows of width × 3 bytes without padding, so a wrong row stride or an alignment assumption would also be most likely to show at an odd width. None of this is exercised by comparing pixels at 640 × 480.

The second gap is in what the comparison can see. decoded returns a flat vector of bytes, which carries no width or height. A picture of 1 × 40 and one of 40 × 1 both decode to 120 bytes, so the vector's length cannot tell them apart, and with uniform content neither could its values. Once thin pictures are among the cases, I want the decoded dimensions checked as well.

The third gap is the frame itself. The encoder's interface promises baseline, 4:2:0, optimised Huffman tables and no metadata. The quality loop searches the bytes for a SOF0 marker, which covers the baseline promise, but sampling is only implied by the pixels matching, and metadata does not alter pixels at all. An extra comment segment would only make the file slightly larger, which a 3% size margin could well absorb.

For the frame I let libjpeg read the header instead of searching for more byte patterns. The file already depends on libjpeg for its reference encoder, and the decompressor exposes the size, precision, progressive flag and sampling factors as plain fields after jpeg_read_header. Finding the sampling factors by hand would mean walking segment lengths, which is more code and easier to get wrong. The existing marker search stays, because it is independent of the parser.

The check goes into one helper, expectPromisedFrame, since three tests need it. It expects the luma component at 2 × 2 and the two chroma components at 1 × 1, which is how 4:2:0 is normally declared. I use EXPECT rather than ASSERT inside it and loop up to num_components, so a wrong component count neither reads past the component array nor skips jpeg_destroy_decompress.

For metadata, the helper asks libjpeg to keep APP1, APP2, APP13 and COM segments, and then expects an empty marker_list. Those are the usual homes of Exif and XMP, ICC profiles, IPTC data and comments. I deliberately leave APP0 out, because libjpeg normally writes the JFIF header there and that header belongs to the file format rather than to the picture's metadata. A check that forbade it would probably fail on a correct file.

jpeg_std_error ends the process on a fatal error, so a JPEG whose header cannot be parsed would abort the test binary instead of failing one case. I accept that. The helper only sees output for which encodeJpeg has reported finished, and a longjmp handler would add a lot of machinery to a small test helper. The abort would still be a visible failure.

The sizes follow from the 16-pixel unit. I take 1 × 1 as the smallest picture, 1 × 40 and 40 × 1 as thinner than a unit in each direction, and 16 × 16 as exactly one unit. Then 17 × 16 and 16 × 17 go one pixel past it on each side in turn, so a fault confined to columns or to rows shows up separately. Finally, 333 × 217 is odd on both sides and needs 21 × 14 units, which cover 336 × 224 pixels.

Take 17 × 16 as a concrete case. Today no comparison with the reference is made at that size, so an encoder that padded the second unit with zeros instead of repeating the edge could pass. With the new case, the JPEG must declare 17 × 16 and must decode to 816 bytes. Those bytes must equal what the reference JPEG from standardTablesJpeg decodes to, and zero padding would probably change the last columns after the transform and quantisation.

The same pictures also suit the budget. A tiny JPEG may well reach the sink in a single piece when the encoder finishes, so the first refusal would come at the very end rather than in the middle of the picture. Whether it really arrives as one piece depends on the encoder's buffer, so I do not assert how much a refused encode leaves behind. I only require that it stays within the budget and is a prefix of the full JPEG.

For a JPEG of N bytes, I run the encoder again with a budget of N and expect finished with identical bytes, because appendOutput accepts a total that lands exactly on the budget. With N - 1, at least one write has to be refused, so the outcome must be stopped and overflowed must be set. This follows from the meaning of finished, which is that every byte reached the sink.

I do not put the 3% size requirement on the small pictures. There the headers make up most of the file, and the saving says little about how well the Huffman tables fit the picture. I also keep quality at 82 in the new test. Quality is already varied in the existing loop, and multiplying seven sizes by three qualities would add little about padding.

Failures need to be traceable, since the helpers report their own line numbers. SCOPED_TRACE names the picture size in the new test and the quality in the existing loop. decoded takes the expected width and height as parameters, so both the encoder's output and the reference are held to the same size, and its calls in the quality loop change to match. The noise picture gets the frame check too, since its 300 rows are not a multiple of 16.

@@ -3,7 +3,10 @@
  * and marks the sink as overflowed at the first refusal. encodeJpeg must stop at that refusal,
  * keeping only a prefix of the JPEG it would have written, and must finish when the budget equals
  * the JPEG's exact size. Against a reference encoder using libjpeg's standard Huffman tables, its
- * output must decode to identical pixels in at least 3% fewer bytes and stay baseline.
+ * output must decode to identical pixels in at least 3% fewer bytes and stay baseline. Pictures
+ * down to 1 × 1 pixel, with sides that need not be multiples of 16, must match the reference's
+ * pixels and keep to the budget too. The frame must declare the picture's size and 4:2:0 sampling
+ * and carry no metadata.
  */
 #include "jpeg_encoder.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace ombri_image {
 namespace {
@@ -32,6 +36,35 @@
   EXPECT_EQ(appendOutput(sink, bytes, 1), 0u);
   EXPECT_TRUE(sink.overflowed);
   EXPECT_EQ(sink.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+}
+
+// Reads the JPEG's header with libjpeg and expects the frame encodeJpeg promises: the picture's
+// size, baseline, 4:2:0 and no metadata. A header libjpeg cannot parse ends the test program.
+void expectPromisedFrame(const std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height) {
+  jpeg_decompress_struct reader{};
+  jpeg_error_mgr errors{};
+  reader.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&reader);
+  jpeg_mem_src(&reader, jpeg.data(), jpeg.size());
+  // Exif and XMP live in APP1, ICC profiles in APP2, IPTC in APP13 and comments in COM. APP0 is
+  // left out: it holds the JFIF header, which is part of the format.
+  for (const int marker : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_APP0 + 13, JPEG_COM}) {
+    jpeg_save_markers(&reader, marker, 0xFFFF);
+  }
+  EXPECT_EQ(jpeg_read_header(&reader, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(reader.image_width, width);
+  EXPECT_EQ(reader.image_height, height);
+  EXPECT_EQ(reader.data_precision, 8);
+  EXPECT_FALSE(reader.progressive_mode);
+  EXPECT_EQ(reader.num_components, 3);
+  for (int i = 0; i < reader.num_components; ++i) {
+    // 4:2:0: luma has twice the samples of either chroma component in both directions.
+    const int factor = i == 0 ? 2 : 1;
+    EXPECT_EQ(reader.comp_info[i].h_samp_factor, factor) << "component " << i;
+    EXPECT_EQ(reader.comp_info[i].v_samp_factor, factor) << "component " << i;
+  }
+  EXPECT_EQ(reader.marker_list, nullptr);
+  jpeg_destroy_decompress(&reader);
 }
 
 // Noise compresses badly, so its JPEG is many sink pieces long.
@@ -55,6 +88,8 @@
   EXPECT_EQ(full.data[1], 0xD8);
   EXPECT_EQ(full.data[full.data.size() - 2], 0xFF);
   EXPECT_EQ(full.data.back(), 0xD9);
+  // The header must declare all 300 rows, although 300 is not a multiple of 16.
+  expectPromisedFrame(full.data, width, height);
 
   // Half the full size cannot hold the JPEG, so the encode must report stopped.
   OutputSink bounded{{}, full.data.size() / 2, false};
@@ -106,14 +141,18 @@
   return jpeg;
 }
 
-// The pixels as libvips decodes them.
-std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg) {
+// The pixels as libvips decodes them, expected to form a `width` × `height` RGB picture.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height) {
   // Comparing decoded pixels shows the two files differ only in their entropy coding, not in what
   // they show.
   VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
   EXPECT_NE(image, nullptr);
+  // The returned bytes carry no dimensions: 1 × 40 and 40 × 1 pixels are both 120 bytes.
+  EXPECT_EQ(vips_image_get_width(image), static_cast<int>(width));
+  EXPECT_EQ(vips_image_get_height(image), static_cast<int>(height));
   size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
+  EXPECT_EQ(size, static_cast<std::size_t>(width) * height * 3);
   std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
   g_free(memory);
   g_object_unref(image);
@@ -139,6 +178,7 @@
 TEST(EncodeJpeg, OptimisedTablesGiveTheSamePixelsInFewerBytes) {
   // libvips must be started before decoded() uses it.
   ASSERT_EQ(VIPS_INIT("imgfit_tests"), 0);
+  // Both sides are multiples of 16, so no block needs padding; the next test covers other sizes.
   const std::uint32_t width = 640, height = 480;
   const auto pixels = photo(width, height);
   for (const int quality : {82, 58, 30}) {
@@ -147,7 +187,9 @@
     const auto standard = standardTablesJpeg(pixels, width, height, quality);
     // × 97 / 100 demands at least 3% fewer bytes at each quality.
     EXPECT_LT(sink.data.size(), standard.size() * 97 / 100) << quality;
-    EXPECT_EQ(decoded(sink.data), decoded(standard)) << quality;
+    EXPECT_EQ(decoded(sink.data, width, height), decoded(standard, width, height)) << quality;
+    SCOPED_TRACE(quality);
+    expectPromisedFrame(sink.data, width, height);
     // Baseline: a SOF0 frame header, no progressive one (SOF2).
     const std::vector<std::uint8_t> baseline = {0xFF, 0xC0}, progressive = {0xFF, 0xC2};
     EXPECT_NE(std::search(sink.data.begin(), sink.data.end(), baseline.begin(), baseline.end()), sink.data.end());
@@ -155,5 +197,36 @@
   }
 }
 
+TEST(EncodeJpeg, SmallAndUnevenPicturesMatchTheReferenceWithinTheBudget) {
+  // libvips must be started before decoded() uses it.
+  ASSERT_EQ(VIPS_INIT("imgfit_tests"), 0);
+  // At 4:2:0 a JPEG is coded in units of 16 × 16 pixels. The sizes are a single pixel, thinner than
+  // a unit each way, exactly one unit, one pixel past it on each side, and odd on both sides.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {1, 40},  {40, 1},   {16, 16},
+                                                           {17, 16}, {16, 17}, {333, 217}};
+  for (const auto& size : sizes) {
+    const std::uint32_t width = size.first, height = size.second;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto pixels = photo(width, height);
+    OutputSink sink{{}, 1 << 24, false};
+    ASSERT_EQ(encodeJpeg(pixels.data(), width, height, 82, sink), JpegEncodeOutcome::finished);
+    expectPromisedFrame(sink.data, width, height);
+    const auto standard = standardTablesJpeg(pixels, width, height, 82);
+    EXPECT_EQ(decoded(sink.data, width, height), decoded(standard, width, height));
+
+    // The JPEG's own size is enough of a budget.
+    OutputSink exact{{}, sink.data.size(), false};
+    EXPECT_EQ(encodeJpeg(pixels.data(), width, height, 82, exact), JpegEncodeOutcome::finished);
+    EXPECT_EQ(exact.data, sink.data);
+
+    // One byte less is not, even if the refusal comes only with the encoder's last write.
+    OutputSink tight{{}, sink.data.size() - 1, false};
+    EXPECT_EQ(encodeJpeg(pixels.data(), width, height, 82, tight), JpegEncodeOutcome::stopped);
+    EXPECT_TRUE(tight.overflowed);
+    ASSERT_LE(tight.data.size(), tight.budget);
+    EXPECT_TRUE(std::equal(tight.data.begin(), tight.data.end(), sink.data.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace ombri_image
